The paging cases in MenuTabGroupTest swipe only from the first page, so turning back a page and swiping past the last page are untested. The expected tab events also assume a start on page 0. We want swipes tested from the middle and last pages in both directions, and tab events checked against the paging view's own page changes. We also want coverage for tapping back to the first tab, moving the view from code, and re-enabling scrolling, because a fault that shows only off the first page would pass today.

The swipe table describes each case by a name, a distance, a number of frames and the page it should end on. It has no place for the page the swipe begins on, because each case builds a fresh scene and swipes at once, and the view then sits on page 0. All four cases are therefore statements about the first page. Two of them turn to page 1 and two of them stay where they are.

From page 0 there is only one neighbour, so a right swipe can do nothing but spring back. The code that turns a page backwards is never asked to succeed, and the limit at the last page is never reached. A sign error that affects only backward turns, or an upper bound that is wrong by one, would leave these cases green.

The start page is also built into the expectation. The last check of the loop compares `selected` with an empty vector when `c.page` is 0, and with a vector holding `c.page` otherwise. The comment above it gives the reason, which is that the view starts on page 0. The real rule is that no event is due when the end page equals the start page, and the two rules agree only while every case starts on page 0.

Two inputs show the difference. Take a swipe of 400 units over 20 frames that starts on page 1 and ends on page 0. The present expression expects an empty log because the end page is 0, although a change to page 0 should raise one event. Now take a swipe of -500 units that starts on page 2 and springs back to page 2. The present expression expects one event carrying 2, although nothing changed. Simply moving the view before the swipe would therefore make correct behaviour look wrong.

I add a `from` field to `Case` and compare `c.page` with `c.from`. The first example then expects a log holding 0, and the second expects an empty log. The four existing cases get `from` equal to 0, and their expectations come out exactly as they do now, so no present check is weakened.

A test also needs a way to reach the starting page. Tapping a tab or swiping there would work, but then a fault in those gestures would spoil the setup of a case about something else. `HorizontalScrollSnap::GoToScreen` takes a second argument that turns the animation off, so it is the most direct route. I wrap it in a fixture helper, `StartAt`, which checks that the view has arrived and then empties the logs. Emptying them matters because moving the view from code raises events too, and a case should see only what its own gesture causes.

`StartAt` runs `Settle` before it clears the logs. The jump itself needs no frames, but the tabs blend their colours over a short time, and a late event would also be swept into the cleared part. The cost is 30 headless frames per case, which is small. The helper uses `view`, so it is only for tests built with paging, and its comment says so.

The second gap is that the fixture logs only `OnTabSelected`. The group's header says that the page is what counts: the view changes its page, and the group passes that on. When the log holds a single 2, the test knows that the group spoke once, but not whether the view spoke once. I add a `pageChanges` log fed by `OnPageChanged`, and compare it with `selected`. If the group swallowed a duplicate or raised an event of its own, the two logs would differ.

That listener is added after `Init`, next to the existing one and for the same reason: whatever `Init` itself raises should stay out of the logs. It must depend on `withPaging`, since without paging there is no view to listen to. The comment in `Build` speaks of one listener and one log, so it has to be reworded.

The new table rows mirror the existing ones. From the middle page there is a long swipe each way and a short slow swipe to the right. From the last page there is a quick flick to the right and a long swipe past the end. I keep well away from the thresholds. The turn fraction is 0.2, which is 216 units of a 1080 unit page, so 400 is clearly above it and 100 clearly below. A case at exactly 216 would probably depend on how the drag threshold counts towards the distance, and that is not what these cases are about.

A table that rebuilds the scene for every row cannot show that state carries over correctly from one gesture to the next. I therefore add one test that swipes left twice and right twice in a single scene. It should visit pages 1, 2, 1 and 0, with the marked tab following after each swipe has settled, and both logs should read 1, 2, 1, 0. A drag start offset left over from an earlier swipe would show up here.

Tapping gets the mirror of its present test. Starting on page 2, a tap on the first tab should raise a single 0 and leave the view gliding with its offset still above 0, then bring it to rest at 0. The glide crosses the middle page on the way, so the single entry in each log also pins down that passing a page is not the same as selecting it. The existing tap test gains the page log check as well, at its end, after the repeated tap on the current tab.

The scrolling test currently ends once code has moved the view to page 2 while user input is blocked. That is a useful position to continue from. A tap on the first tab and a right swipe should still be ignored there, and after `EnableScroll(true)` a swipe of 400 units should turn to page 1 and raise one event. I clear `selected` first, because the move from code probably raises its own event and I do not want to pin that down in this test.

Finally, moving the view directly deserves a test of its own, since `StartAt` relies on it. An unanimated move to page 1 should change the offset to 1080 without a glide, mark the middle tab and raise one event. Requests for pages 3 and -1 lie just outside the three pages, and the view's header says that such requests are ignored, so page, offset and logs should stay as they are. I leave the state of the tabs right after `Init` alone: whether the first tab is already marked then still has to be checked, and none of the new expectations depend on it.

@@ -114,10 +114,13 @@
         items.push_back(item);
       }
     });
-    // Init runs after the load has filled ListTabButtons. The listener is added only after it, so
-    // a selection raised by Init itself would not appear in the log.
+    // Init runs after the load has filled ListTabButtons. The listeners are added only after it, so
+    // an event raised by Init itself would not appear in either log.
     group->Init();
     group->OnTabSelected.AddListener([this](int i) { selected.push_back(i); });
+    // The view's own event is logged apart from the group's, so a test can check that each tab
+    // event stands for exactly one page change.
+    if (withPaging) view->OnPageChanged.AddListener([this](int page) { pageChanges.push_back(page); });
   }
   using MenuTabGroupController = UI::MenuTabGroupController;
   static engine::Vec2 TabAt(int i) { return {-350.0f + 350.0f * static_cast<float>(i), -800.0f}; }
@@ -132,6 +135,16 @@
   // Half a second, long enough for a glide or a spring back to come to rest before offsets are
   // compared.
   void Settle() { Frames(30); }
+  // Puts the view on a page without a gesture and forgets the events of getting there, so the logs
+  // hold only what the test does next. Needs the paging view.
+  void StartAt(int page) {
+    view->GoToScreen(page, false);
+    Settle();
+    EXPECT_EQ(view->CurrentPage(), page);
+    EXPECT_FLOAT_EQ(view->Offset(), static_cast<float>(page) * kWidth);
+    selected.clear();
+    pageChanges.clear();
+  }
   std::vector<bool> ActiveTabs() const {
     std::vector<bool> out;
     // Build appends the items from left to right, so each place in the result is a tab index.
@@ -142,6 +155,8 @@
   UI::HorizontalScrollSnap* view = nullptr;
   MenuTabGroupController* group = nullptr;
   std::vector<UI::MenuTabItemController*> items;
+  // Pages raised by the view itself; selected below holds the tabs raised by the group.
+  std::vector<int> pageChanges;
   std::vector<int> selected;
 };
 
@@ -173,37 +188,79 @@
 
   Tap(TabAt(2));  // the page it is on: nothing new
   EXPECT_THAT(selected, ElementsAre(2));
+  EXPECT_THAT(pageChanges, ElementsAre(2));
+}
+
+TEST_F(MenuTabGroupTest, TappingBackFromTheLastPageRaisesOnlyTheFirstTab) {
+  Build();
+  StartAt(2);
+  Tap(TabAt(0));
+  EXPECT_THAT(ActiveTabs(), ElementsAre(true, false, false));
+  EXPECT_TRUE(view->IsGliding());
+  EXPECT_GT(view->Offset(), 0.0f);
+  Settle();
+  EXPECT_FLOAT_EQ(view->Offset(), 0.0f);
+  // The glide crosses page 1 on its way, but passing a page does not select it.
+  EXPECT_THAT(selected, ElementsAre(0));
+  EXPECT_THAT(pageChanges, ElementsAre(0));
 }
 
 TEST_F(MenuTabGroupTest, SwipesTurnOnePageOrSpringBack) {
   struct Case {
     const char* name;
+    int from;  // the page the swipe starts on
     float dx;
     int frames;
-    int page;
+    int page;  // the page it ends on
   };
   // The slow swipe covers 100 units and the flick only 80, but the flick moves about 27 units a
   // frame against 2.5. Its page turn therefore comes from speed, not distance.
+  // The middle page is the only one with a neighbour on both sides, and the last page has a limit
+  // of its own, so the same kinds of swipe are repeated from there.
   const Case cases[] = {
-      {"long swipe left", -400.0f, 20, 1},
-      {"short slow swipe", -100.0f, 40, 0},
-      {"quick flick left", -80.0f, 3, 1},
-      {"swipe right past the first page", 500.0f, 20, 0},
+      {"long swipe left", 0, -400.0f, 20, 1},
+      {"short slow swipe", 0, -100.0f, 40, 0},
+      {"quick flick left", 0, -80.0f, 3, 1},
+      {"swipe right past the first page", 0, 500.0f, 20, 0},
+      {"long swipe left from the middle page", 1, -400.0f, 20, 2},
+      {"long swipe right from the middle page", 1, 400.0f, 20, 0},
+      {"short slow swipe right from the middle page", 1, 100.0f, 40, 1},
+      {"quick flick right from the last page", 2, 80.0f, 3, 1},
+      {"swipe left past the last page", 2, -500.0f, 20, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    selected.clear();
     // Build appends to this list, so without the clear it would still hold pointers to the items
     // of the previous scene.
     items.clear();
     Build();
+    StartAt(c.from);  // also empties both event logs
     Swipe(c.dx, c.frames);
     Settle();
     EXPECT_EQ(view->CurrentPage(), c.page);
     EXPECT_FLOAT_EQ(view->Offset(), static_cast<float>(c.page) * kWidth);
-    // The view starts on page 0, so ending there is no change of tab and must raise no event.
-    EXPECT_EQ(selected, c.page == 0 ? std::vector<int>{} : std::vector<int>{c.page});
-  }
+    // Ending on the page the swipe started from is no change of tab and must raise no event.
+    EXPECT_EQ(selected, c.page == c.from ? std::vector<int>{} : std::vector<int>{c.page});
+    EXPECT_EQ(pageChanges, selected);
+  }
+}
+
+TEST_F(MenuTabGroupTest, SwipesInOneSceneWalkThroughThePagesAndBack) {
+  struct Step {
+    float dx;
+    int page;
+  };
+  // One scene for all the swipes, so anything left over from one of them would disturb the next.
+  const Step steps[] = {{-400.0f, 1}, {-400.0f, 2}, {400.0f, 1}, {400.0f, 0}};
+  Build();
+  for (const Step& s : steps) {
+    Swipe(s.dx, 20);
+    Settle();
+    EXPECT_FLOAT_EQ(view->Offset(), static_cast<float>(s.page) * kWidth);
+    EXPECT_EQ(group->CurrentTabActive(), s.page);
+  }
+  EXPECT_THAT(selected, ElementsAre(1, 2, 1, 0));
+  EXPECT_THAT(pageChanges, ElementsAre(1, 2, 1, 0));
 }
 
 TEST_F(MenuTabGroupTest, DisabledScrollingIgnoresTapsAndSwipesButNotCode) {
@@ -222,6 +279,39 @@
   Settle();
   EXPECT_FLOAT_EQ(view->Offset(), 2 * kWidth);
   EXPECT_EQ(group->CurrentTabActive(), 2);
+
+  // The move from code does not lift the block: the way back is closed to the user as well.
+  selected.clear();
+  Tap(TabAt(0));
+  Swipe(500.0f, 20);
+  Settle();
+  EXPECT_FLOAT_EQ(view->Offset(), 2 * kWidth);
+  EXPECT_THAT(selected, IsEmpty());
+
+  group->EnableScroll(true);
+  Swipe(400.0f, 20);
+  Settle();
+  EXPECT_FLOAT_EQ(view->Offset(), kWidth);
+  EXPECT_THAT(selected, ElementsAre(1));
+}
+
+TEST_F(MenuTabGroupTest, MovingTheViewFromCodeSelectsTheTabOfAValidPageOnly) {
+  Build();
+  // Without animation the page is in place before any frame has run.
+  view->GoToScreen(1, false);
+  EXPECT_FALSE(view->IsGliding());
+  EXPECT_FLOAT_EQ(view->Offset(), kWidth);
+  EXPECT_THAT(ActiveTabs(), ElementsAre(false, true, false));
+  EXPECT_THAT(selected, ElementsAre(1));
+
+  // The pages are 0 to 2, so these two lie just outside on either side.
+  view->GoToScreen(3);
+  view->GoToScreen(-1);
+  Settle();
+  EXPECT_EQ(view->CurrentPage(), 1);
+  EXPECT_FLOAT_EQ(view->Offset(), kWidth);
+  EXPECT_THAT(selected, ElementsAre(1));
+  EXPECT_THAT(pageChanges, ElementsAre(1));
 }
 
 TEST_F(MenuTabGroupTest, WithoutPagingATapSelectsItsTab) {
